The code that labels inputs and switches them on and off is harder to follow than its rules. The preference for a description over the server's name is spelled out separately for sinks and sources. Choosing the input to return to repeats the check against the one being left, inside nested loops. Switching on and switching off are separate branches that each compare with the default source and set a new one. Please simplify this so each of these rules is stated in one place. Labels, the chosen fallback, return values and the remembered previous input must stay the same.

Three places here say something simple in a roundabout way. `Label` decides twice that an empty description means the name is used, once for the sink and once for the source. `FallbackFor` excludes the source being left in two different conditions. `ActiveSelectedInputPin` handles on and off in two branches that follow the same steps: check whether anything has to change, pick a source, and make it the default. None of this is a bug, but anyone changing one of these rules has to find and adjust its second copy.

The labelling rule is the easiest to settle. `PulseSource` and `PulseSink` are unrelated structs, but both have `name` and `description` as strings, so a small file-local template can serve both. I call it `ReadableName`. Overloads for the two types would just move the duplication, and a common base struct would mean changing the connection header for the sake of one conditional expression. The labels matter beyond display, because the karaoke button looks for the monitor input under its label, so the text must come out exactly as before.

In `FallbackFor`, the present code asks `previous_ != leaving` before accepting the remembered source, and then asks `s.name != leaving` again in the innermost loop. Both follow from one fact: the source being left is never a candidate. If I take it out of the fetched list first, neither check is needed afterwards. The vector is a local copy filled by `Sources`, so erasing from it affects nobody else, and `std::remove_if` keeps the remaining elements in the server's order.

The outer loop over `{false, true}` expresses a preference by scanning the list twice, real inputs first and then monitors. Once the list holds just candidates, the first non-monitor can be found with `std::find_if`. If there is none, every remaining entry is a monitor, so the front of the list is exactly what the second scan would return. An empty list still yields an empty string. I prefer this to sorting or partitioning by `monitor`, since a reader can check it directly against the comment about real inputs coming before any monitor.

Two searches by name remain, one to drop `leaving` and one to look for `previous_`. They share a predicate, `Named`, which holds a reference to the string it compares with. That is safe here, because both strings outlive the algorithm calls they are used in, but it deserves a comment so that nobody passes a temporary and keeps the predicate. I keep the test that `previous_` is not empty: it says plainly that nothing has been remembered yet, and it does not rely on every listed source having a name.

Take a list of microphone "a", microphone "b" and monitor "m", with `previous_` equal to "b", while "b" is being switched off. The present lines reject `previous_` because it equals `leaving`, then scan the non-monitors, skip "b" if they reach it, and return "a". With the new lines the list becomes "a" and "m", `previous_` is not found in it, and the first non-monitor is again "a". If the server lists just "b" and "m", the present code finds nothing in its first pass and "m" in its second. The new code has only "m" left, finds no real input, and returns the front, which is "m".

In `ActiveSelectedInputPin`, both early successes mean that the input is already in the requested state: switched on while it is the default, or switched off while it is not. Comparing one boolean for the current state with one for the requested state covers both. `on` is an `int`, so I convert it with `on != 0` before comparing. Comparing it directly with a `bool` would misjudge a value such as 2, which the present `if (on)` treats as on.

After that check, the two directions differ only in the target, which is the requested source for on and the result of `FallbackFor` for off. The conditional expression evaluates only the selected operand, so switching on still does not fetch the source list for a fallback. The empty-target check stays limited to switching off, because that is where an empty string means no fallback was found. Applying it to both directions would be shorter, but it would also alter how a nameless listed source is handled, and this work has no reason to touch that.

The handling of `previous_` needs the most care. Today it is assigned only after `SetDefaultSource` succeeds in the on branch, and the off branch never writes it. If a merged path recorded it in both directions, switching "b" off would store "b" as the previous source and change which input a later switch-off returns to. So the assignment stays behind both the success check and `if (on)`. With "a" as the default, switching "b" on stores "a"; switching "b" off then returns to "a" if it is still listed and leaves `previous_` at "a", under both the present and the new lines.

I considered separate functions for on and off, but as members they would need declarations in the header, and as free functions they would need the connection and the remembered name passed in. The shared part is also the larger part, so one path with a chosen target is the clearer form. The helpers live in an unnamed namespace, so nothing new is exported, and `<algorithm>` already provides what the searches need. Callers of the `IAudioHelper` interface need no adjustment.

A test should pin down the results rather than the structure. For labels, that means a source and a default sink, each with and without a description. For the fallback, it means a usable previous source, a previous source that has vanished, one equal to the source being left, a list with only monitors left, and a list with no other source, where the call returns false and the default stays put. For switching, it should cover repeating a request that is already satisfied, a failed `SetDefaultSource` leaving `previous_` alone, and a nonzero `on` other than 1. `PulseConnection` has no virtual query methods, so such a test probably needs a sound server, real or simulated, behind it.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace zv::av {
+
+namespace {
+
+// What people read for a source or a sink: its description, or the server's name without one.
+template <typename Device>
+const std::string& ReadableName(const Device& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
+// Matches sources by the server's name; `name` must outlive the predicate.
+auto Named(const std::string& name) {
+    return [&name](const PulseSource& s) { return s.name == name; };
+}
+
+}  // namespace
 
 std::string MonitorInputName(const std::string& sinkDescription) {
     return "立体声混音 (" + sinkDescription + ")";
@@ -21,8 +36,8 @@
     PulseSink sink;
     // What the default sink plays is "what you hear"; other monitors keep the server's names.
     if (source.monitor && connection_->Sink(source.monitorOfSink, sink) && sink.name == defaultSink)
-        return MonitorInputName(sink.description.empty() ? sink.name : sink.description);
-    return source.description.empty() ? source.name : source.description;
+        return MonitorInputName(ReadableName(sink));
+    return ReadableName(source);
 }
 
 bool PulseAudioInputs::Refresh() {
@@ -54,19 +69,17 @@
 }
 
 std::string PulseAudioInputs::FallbackFor(const std::string& leaving) {
-    std::vector<PulseSource> sources;
-    if (!connection_->Sources(sources)) return {};
-    const auto present = [&](const std::string& name) {
-        return std::any_of(sources.begin(), sources.end(), [&](const PulseSource& s) { return s.name == name; });
-    };
+    std::vector<PulseSource> others;
+    if (!connection_->Sources(others)) return {};
+    // The source being left is no candidate; the others keep the server's order.
+    others.erase(std::remove_if(others.begin(), others.end(), Named(leaving)), others.end());
     // Example: with previous_ "a", switching "b" off returns "a" if the server still lists it;
     // with no usable previous_ and a microphone and a monitor listed, the microphone is chosen.
-    if (!previous_.empty() && previous_ != leaving && present(previous_)) return previous_;
+    if (!previous_.empty() && std::any_of(others.begin(), others.end(), Named(previous_))) return previous_;
     // Else a real input before any monitor.
-    for (bool monitors : {false, true})
-        for (const PulseSource& s : sources)
-            if (s.monitor == monitors && s.name != leaving) return s.name;
-    return {};
+    const auto input = std::find_if(others.begin(), others.end(), [](const PulseSource& s) { return !s.monitor; });
+    if (input != others.end()) return input->name;
+    return others.empty() ? std::string() : others.front().name;
 }
 
 bool PulseAudioInputs::ActiveSelectedInputPin(int index, int on) {
@@ -75,19 +88,17 @@
     const std::string source = inputs_[std::size_t(index)].source;
     PulseDefaults defaults;
     if (!connection_->Defaults(defaults)) return false;
-    if (on) {
-        if (defaults.source == source) return true;
-        if (!connection_->SetDefaultSource(source)) return false;
-        // Recorded only after the switch succeeded; switching on the input that is already the
-        // default leaves previous_ as it was.
-        previous_ = defaults.source;
-        return true;
-    }
-    if (defaults.source != source) return true;  // already off
-    const std::string fallback = FallbackFor(source);
+    const bool active = defaults.source == source;
+    const bool wanted = on != 0;
+    if (active == wanted) return true;  // already as asked; previous_ stays as it was
+    const std::string target = wanted ? source : FallbackFor(source);
     // An empty fallback means no other source is listed, so the input stays the default and the
     // call fails.
-    return !fallback.empty() && connection_->SetDefaultSource(fallback);
+    if (!wanted && target.empty()) return false;
+    if (!connection_->SetDefaultSource(target)) return false;
+    // Recorded only after a switch on succeeded; switching off leaves previous_ as it was.
+    if (wanted) previous_ = defaults.source;
+    return true;
 }
 
 void PulseAudioInputs::Uninit() {
